The read tests for PrivateProfileGetString can pass on results they never verified. The case table fills its buffer with '#' but never looks at it again, so a read that writes past the size it was given goes unnoticed. ReadsFollowEveryChangeOfAnOldFile reuses one buffer, so a repeated read that writes nothing still matches the previous text. Every read through PrivateProfileGetString in these tests should fail in either situation. Please also cover a plain value, a default, a converted UTF-8 value and a long value that exactly fill the size. All existing expectations must stay.

The loop in ReadsAsTheSystemDoes declares a 128-byte buffer, fills it with '#' and calls PrivateProfileGetString with c.size. It then compares std::string(buffer) with the expected text and the returned count with the length of that text. Both comparisons stop at the first NUL. The '#' bytes look like a guard, but no check reads them, so whatever the function writes behind the terminator is lost to the test.

The case with key1 and size 5 shows the effect. The stored value is "value one" and the expected text is "valu". Suppose the function copied all nine characters, put a NUL at index 4 and returned 4. Today std::string(buffer) is "valu" and the count is 4, so the case passes, although indexes 5 to 8 were overwritten beyond the five bytes the function was allowed. A caller with a buffer of exactly that size would have its neighbouring memory damaged.

The second weakness is in ReadsFollowEveryChangeOfAnOldFile, where a single buffer of 16 bytes serves all reads. The first loop reads k twice and expects "1" both times. If the second call returned 1 but wrote nothing, the buffer would still hold "1" from the first call and EXPECT_STREQ would pass. The same holds for the second of the two reads after every step.

That matters because the repeated read is the point of the test. The comment in the case table says that the win build reads an old file from the text it keeps, so the second read probably takes a different path from the first. A check that can be satisfied by the first read's leftovers says little about that path.

The remaining tests have a milder form of the same problem. MissingFileGivesTheDefault, UnicodeBomFileReadsAsAnsi and Utf16FileIsReadByTheSystem read into uninitialised arrays and pass the full size, so they have no spare bytes in which an overrun could show. LongValuesRoundTrip passes 8096 for a buffer of 20000 bytes, so there is room for an overrun, but nothing inspects it. That buffer also still holds the 9000 characters of the read before.

I want one place that defines what a sound read is, because the rule is the same for all of these tests. A helper, ReadGuarded, takes the section, key, default, size and path, allocates its own buffer, calls PrivateProfileGetString and returns the count together with the text. Since each call gets a new buffer filled with '#', text from an earlier read cannot survive into a later comparison.

The alternative is to add a memset and a scan of the tail beside each call. The case table already shows how that goes wrong, since it has the first half of the idea and lacks the second. Repeating both halves at every call would also bury the expectations in buffer handling, and the next test to be written could forget one of them. I therefore prefer the helper, even though it changes how each test spells its read.

Inside the helper, two checks cover the buffer. The first NUL has to lie below size, which proves that the function terminated its text within the allowed space. When there is no NUL at all, find returns npos, which is not below size either, so a call that writes nothing fails instead of letting a string constructor run off the end of the array. The second check requires that every byte from index size onwards is still '#'.

For the key1 example with size 5, the faulty copy now leaves a blank at index 5. The search for a byte other than '#' starting at 5 returns 5 instead of npos, so the case fails and names the section, key and size. A correct read leaves "valu" and a NUL in indexes 0 to 4 with '#' behind them, and it passes with the same text and count as before. For the silent second read, the fresh buffer contains no NUL, so it fails as well.

The width of the guard deserves some thought. The longest value in these tests has 9000 characters, and the smallest size used to read it is 8096. Copying the whole value with its terminator would reach 905 bytes past that size. With a guard of 1024 bytes, such a mistake stays inside the test's own memory and is reported as a failed check, not as a corrupted heap. An overrun that starts beyond the guard would still escape, but that is an unlikely kind of mistake here.

With the guard in place, the most interesting sizes are those where text and terminator exactly fill the buffer. The table already has this for a quoted value, where q1 needs size 8, but not for a plain value or a default. "value one" has nine characters, so size 10 must give it whole and size 9 must give "value on". "defaultlong" has eleven, so size 12 gives it whole and size 11 gives "defaultlon". These results follow from the rule in store/profile.h that a read cuts to size - 1 characters.

The same rule yields useful cases outside the table. A missing file with the default "defaultlong" and size 5 must give "defa" and 4, as a missing key does in the table. The long value must come back whole at size 9001. In the UTF-8 file the value takes two bytes on disk but one character once converted, so size 2 is enough for "\xE4". That last case pins down that the limit applies to the converted text, not to the file's bytes.

In the win build the table also compares each result with GetPrivateProfileStringA. I leave that call with its own array, because it is the reference and not the function under test. Only the two comparisons change, so that they use the text and count returned by the helper. The UTF-16 test exists only in the win build too, and it goes through the helper for the same reason as the others.

Nothing that is checked today may be lost in the move. Each expected text and each expected count stays, including the count of 1 and the text "D" for the missing key after every step, and the messages with the age or the step name remain attached. I expect the program to pass the new checks, since they ask only for what its documented contract promises. The implementations of both builds still have to be confirmed by running the tests there.

@@ -49,6 +49,27 @@
     namespace fs = std::filesystem;
     const fs::path file(fw::NativePath(path).GetString());
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
+}
+
+struct ReadResult {
+    DWORD count;       // as returned
+    std::string text;  // as left in the buffer
+};
+
+// Reads through PrivateProfileGetString into a fresh buffer that goes on
+// past the size the function is told. All of it starts as '#', so a read
+// that writes nothing, does not end its text within the size or writes
+// past it is noticed.
+ReadResult ReadGuarded(const char* section, const char* key, const char* defaultValue, DWORD size, const CString& path)
+{
+    const size_t guard = 1024;  // holds what is cut off the longest value here
+    std::string buffer(size + guard, '#');
+    const DWORD count = PrivateProfileGetString(section, key, defaultValue, &buffer[0], size, path);
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, size) << "text not ended: [" << section << "] " << key << " size " << size;
+    EXPECT_EQ(std::string::npos, buffer.find_first_not_of('#', size))
+        << "written past the size: [" << section << "] " << key << " size " << size;
+    return {count, buffer.substr(0, end)};
 }
 
 struct GetCase {
@@ -100,6 +121,10 @@
         {"GLOBAL", "q1", "D", 8, "quoted"},
         {"GLOBAL", "missing", "defaultlong", 5, "defa"},
         {"GLOBAL", "key1", "D", 1, ""},
+        {"GLOBAL", "key1", "D", 10, "value one"},  // just fits
+        {"GLOBAL", "key1", "D", 9, "value on"},    // one short
+        {"GLOBAL", "missing", "defaultlong", 12, "defaultlong"},
+        {"GLOBAL", "missing", "defaultlong", 11, "defaultlon"},
     };
     // As written, then once the file is old: the win build reads an old
     // file from the text it keeps, which must read as the system does.
@@ -107,17 +132,15 @@
         if (std::string(age) == "old")
             BackdateFile(path, 60);
         for (const GetCase& c : cases) {
-            char buffer[128];
-            std::memset(buffer, '#', sizeof buffer);
-            const DWORD n = PrivateProfileGetString(c.section, c.key, c.defaultValue, buffer, c.size, path);
-            EXPECT_EQ(c.expected, std::string(buffer)) << age << " [" << c.section << "] " << c.key << " size " << c.size;
-            EXPECT_EQ(std::strlen(c.expected), n) << age << " [" << c.section << "] " << c.key;
+            const ReadResult got = ReadGuarded(c.section, c.key, c.defaultValue, c.size, path);
+            EXPECT_EQ(c.expected, got.text) << age << " [" << c.section << "] " << c.key << " size " << c.size;
+            EXPECT_EQ(std::strlen(c.expected), got.count) << age << " [" << c.section << "] " << c.key;
 #ifdef _WIN32
             char system[128];
             std::memset(system, '#', sizeof system);
             const DWORD m = GetPrivateProfileStringA(c.section, c.key, c.defaultValue, system, c.size, path);
-            EXPECT_EQ(std::string(system), std::string(buffer)) << age << " [" << c.section << "] " << c.key;
-            EXPECT_EQ(m, n) << age << " [" << c.section << "] " << c.key;
+            EXPECT_EQ(std::string(system), got.text) << age << " [" << c.section << "] " << c.key;
+            EXPECT_EQ(m, got.count) << age << " [" << c.section << "] " << c.key;
 #endif
         }
     }
@@ -127,9 +150,12 @@
 {
     ScratchDir dir;
     const CString path = dir.Path("none.ini");
-    char buffer[32];
-    EXPECT_EQ(2u, PrivateProfileGetString("S", "k", "\"qd\"  ", buffer, sizeof buffer, path));
-    EXPECT_STREQ("qd", buffer);
+    const ReadResult whole = ReadGuarded("S", "k", "\"qd\"  ", 32, path);
+    EXPECT_EQ(2u, whole.count);
+    EXPECT_EQ("qd", whole.text);
+    const ReadResult cut = ReadGuarded("S", "k", "defaultlong", 5, path);
+    EXPECT_EQ(4u, cut.count);
+    EXPECT_EQ("defa", cut.text);
     EXPECT_EQ("<cannot open>", ReadFileBytes(path));
 }
 
@@ -187,9 +213,13 @@
     ScratchDir dir;
     const CString path = dir.Path("utf8.ini");
     ASSERT_TRUE(WriteFileBytes(path, "\xEF\xBB\xBF[S]\r\nk=\xC3\xA4\r\n"));
-    char buffer[16];
-    EXPECT_EQ(1u, PrivateProfileGetString("S", "k", "D", buffer, sizeof buffer, path));
-    EXPECT_STREQ("\xE4", buffer);
+    const ReadResult roomy = ReadGuarded("S", "k", "D", 16, path);
+    EXPECT_EQ(1u, roomy.count);
+    EXPECT_EQ("\xE4", roomy.text);
+    // The size counts the converted text, not the two bytes in the file.
+    const ReadResult exact = ReadGuarded("S", "k", "D", 2, path);
+    EXPECT_EQ(1u, exact.count);
+    EXPECT_EQ("\xE4", exact.text);
 }
 
 TEST(PrivateProfileTest, LongValuesRoundTrip)
@@ -200,11 +230,15 @@
     big.front() = 'a';
     big.back() = 'z';
     ASSERT_TRUE(PrivateProfileWriteString("S", "big", big.c_str(), path));
-    std::vector<char> buffer(20000);
-    EXPECT_EQ(9000u, PrivateProfileGetString("S", "big", "D", buffer.data(), 20000, path));
-    EXPECT_EQ(big, std::string(buffer.data()));
-    EXPECT_EQ(8095u, PrivateProfileGetString("S", "big", "D", buffer.data(), 8096, path));
-    EXPECT_EQ(big.substr(0, 8095), std::string(buffer.data()));
+    const ReadResult roomy = ReadGuarded("S", "big", "D", 20000, path);
+    EXPECT_EQ(9000u, roomy.count);
+    EXPECT_EQ(big, roomy.text);
+    const ReadResult exact = ReadGuarded("S", "big", "D", 9001, path);
+    EXPECT_EQ(9000u, exact.count);
+    EXPECT_EQ(big, exact.text);
+    const ReadResult cut = ReadGuarded("S", "big", "D", 8096, path);
+    EXPECT_EQ(8095u, cut.count);
+    EXPECT_EQ(big.substr(0, 8095), cut.text);
 }
 
 // A file written long ago is read more than once, then changed by a write
@@ -227,10 +261,10 @@
         {"same size, old time", "[S]\r\nk=77\r\n", 30, "77"},
         {"our write", nullptr, 0, "4"},
     };
-    char buffer[16];
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(1u, PrivateProfileGetString("S", "k", "D", buffer, sizeof buffer, path));
-        EXPECT_STREQ("1", buffer);
+        const ReadResult got = ReadGuarded("S", "k", "D", 16, path);
+        EXPECT_EQ(1u, got.count);
+        EXPECT_EQ("1", got.text);
     }
     for (const auto& step : steps) {
         if (step.content)
@@ -240,11 +274,13 @@
         if (step.age)
             BackdateFile(path, step.age);
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(strlen(step.expected), PrivateProfileGetString("S", "k", "D", buffer, sizeof buffer, path)) << step.name;
-            EXPECT_STREQ(step.expected, buffer) << step.name;
+            const ReadResult got = ReadGuarded("S", "k", "D", 16, path);
+            EXPECT_EQ(std::strlen(step.expected), got.count) << step.name;
+            EXPECT_EQ(step.expected, got.text) << step.name;
         }
-        EXPECT_EQ(1u, PrivateProfileGetString("S", "missing", "D", buffer, sizeof buffer, path)) << step.name;
-        EXPECT_STREQ("D", buffer) << step.name;
+        const ReadResult missing = ReadGuarded("S", "missing", "D", 16, path);
+        EXPECT_EQ(1u, missing.count) << step.name;
+        EXPECT_EQ("D", missing.text) << step.name;
     }
 }
 
@@ -262,9 +298,9 @@
     }
     ASSERT_TRUE(WriteFileBytes(path, bytes));
     BackdateFile(path, 60);
-    char buffer[16];
-    EXPECT_EQ(1u, PrivateProfileGetString("S", "k", "D", buffer, sizeof buffer, path));
-    EXPECT_STREQ("v", buffer);
+    const ReadResult got = ReadGuarded("S", "k", "D", 16, path);
+    EXPECT_EQ(1u, got.count);
+    EXPECT_EQ("v", got.text);
 }
 #endif
 
